The Export tests reach the display settings through Export's static calls alone. Writers also accept a DisplaySettings that belongs to one export, and the static calls are meant to work on Export::settings(), yet these tests check neither. Please extend them so that the looks they already compute are also confirmed through the shared settings and through a copy of them. They should also show that static calls and shared settings are one state, and that an export's own settings, whether fresh, copied or built from a table, stay apart from the shared ones. Existing checks must stay.

The tests ask Export::getDisplayAttribute for a look and compare its colour and width with literals. That covers the rules for combining the default, the class entries and the scribble's own attribute, but only through one door. Export is a static front for a DisplaySettings object that settings() returns, and a writer can be handed a different DisplaySettings altogether. An export that brings its own settings therefore depends on behaviour that this file does not check.

Two kinds of mistake could slip through. The static calls and settings() could drift apart, so that a caller changes one and draws with the other. Or a DisplaySettings that should be private to one export could share entries with the process-wide one, so that a width chosen for one export turns up in the next. The second mistake is the more troublesome, because it would show only when two exports run in the same process.

For the existing looks I want the extra routes without repeating every scenario. A fixture helper, lookOf, takes a scribble, gets the look from the static call, and then checks that Export::settings() and a copy of those settings give the same colour and width. It returns the look from the static call, so the EXPECT_EQ lines after each call stay as they are. They still compare against literals, and a wrong value is still reported at the line of the scenario that produced it.

I considered moving the colour and width checks into the helper entirely. That would shorten the tests, but a failure would then point into the fixture and not at the scenario. A parameterised fixture that runs every test once per route is another option. It fits badly here, since the file also tests the static setters and getters themselves, and those have no counterpart that could be swapped in without wrapping the whole interface.

The comparison itself sits in a second helper, expectLook, which takes a DisplaySettings, a scribble, the expected colour and width, and a short text saying whose settings are being asked. The text goes into the failure message, because the same two comparisons serve several objects and the line number alone would not tell them apart. It asserts that the handle is not empty before reading from it.

I compare colour and width and leave the flags of a computed look alone. The flags matter on stored entries, where they decide which part overrides, and the copy test does check isDefaultColor on a copied entry. For a finished look, I know of no promise about which flags it carries, so an expectation there would be a guess.

The scenario with the bare attribute in the middle shows what the helper adds. The highlight entry is Color(0, 0, 255) with width 4, the bare InkDisplayAttribute sets nothing, and the label entry after it is green with width 6. Today one call yields blue and 4, and that one result is checked. With lookOf, the shared settings and a copy of them must also yield blue and 4. If copying lost the highlight entry, the copy would give the default colour and width 1, and the message would name the copy.

For the link between the two interfaces, one test writes through settings() and reads through the static calls, then does the reverse. It stores width 3 for the highlight and a default of width 2 through the settings, and expects the static getters to return 3 and 2. It then stores 4 through the static setter and expects 4 from the settings. Finally it resets through the settings and expects the static lookup to find no entry while the default is still 2. An implementation that kept two separate states would fail at the first read.

For separation, I fill the shared settings first, with a default of Color(1, 2, 3) and width 2 and a highlight entry of width 5. A DisplaySettings constructed afterwards must still give the built-in colour and width 1 for a highlighted scribble, which rules out a constructor that starts from the process-wide state. Once it has a default of Color(7, 7, 7) and a highlight width of 8, it must give exactly those, while the shared settings still give Color(1, 2, 3) and 5. Resetting the shared table at the end must leave the private look alone.

Copying needs its own test, because lookOf only shows that a copy starts out equal. The test changes the highlight width in the copy from 3 to 6 and adds a label entry, then checks that the shared settings still hold 3 and have no label entry. Assigning the shared settings back must bring the copy to 3 again and drop its label entry. This matters because setDisplayAttributes merges, and an assignment written on top of it could easily merge as well.

The constructor that takes a table and a default is the natural way for an export to prepare everything at once. I pass a label entry of width 4 and a default of Color(200, 0, 0), then change the handle I passed in to width 9. A scribble with a text note must come out as Color(200, 0, 0) and 4, so the constructor has to store copies. A highlighted scribble matches no entry and gets the same colour with width 1. The process-wide table must have no label entry afterwards.

The getters on the shared settings deserve the same distrust as the static ones. The copy test already calls setWidth on objects that the static getters return, so I do the same with objects obtained through settings(): once with a table entry, before the check that the stored width is still 3, and once with a computed look, before the check that the default width is still 1. The comment above the computed look speaks of a single call, so it has to speak of two.

Cleaning up needs nothing new. The new tests change the process-wide state only through Export or through settings(), and both lead to the same table and default that the fixture already restores around every test. The DisplaySettings objects made inside a test are local values and go away with it. The introductory comment should say where the shared state lives and that an export may bring settings of its own, since the file then covers both.

All of these expectations rest on what DisplaySettings and Export promise: an empty table and the default look at the start, fresh copies from every getter, stored copies of whatever is handed in, and static operations that work on settings(). No production code has to move for them to hold. I include the DisplaySettings header directly, because the tests then use the type by name and should not depend on Export.h bringing it in.

@@ -3,12 +3,15 @@
  * by attribute class name, and an InkDisplayAttribute on the scribble itself. The look starts from
  * the default, then the scribble's attributes are walked in order and each matching table entry
  * overrides the parts it sets, until an InkDisplayAttribute ends the walk. The default and the
- * table outlive a single call, so the fixture puts both back around every test.
+ * table live in Export::settings() and outlive a single call, so the fixture puts both back around
+ * every test. An export can also bring a DisplaySettings of its own, which has to follow the same
+ * rules and stay apart from the shared one.
  */
 #include "export/lumcoreexp/Export.h"
 
 #include <gtest/gtest.h>
 
+#include "export/lumcoreexp/DisplaySettings.h"
 #include "lumcore/attributes/HighlightAttribute.h"
 #include "lumcore/attributes/InkDisplayAttribute.h"
 #include "lumcore/attributes/TextNoteAttribute.h"
@@ -53,6 +56,24 @@
         a->setColor(colour);
         return a;
     }
+    // The text says whose settings were asked, as several objects go through the same checks.
+    static void expectLook(const DisplaySettings& settings, const Scribble& scribble,
+                           const Color& colour, int width, const char* whose) {
+        const auto look = settings.getDisplayAttribute(scribble);
+        ASSERT_TRUE(look) << whose;
+        EXPECT_EQ(look->getColor(), colour) << whose;
+        EXPECT_EQ(look->getWidth(), width) << whose;
+    }
+    // The look from the static call, after checking that the shared settings behind it and a copy
+    // of them, as an export of its own might hold, give the same one.
+    static Handle<InkDisplayAttribute> lookOf(const Scribble& scribble) {
+        auto look = Export::getDisplayAttribute(scribble);
+        expectLook(Export::settings(), scribble, look->getColor(), look->getWidth(),
+                   "shared settings");
+        expectLook(DisplaySettings(Export::settings()), scribble, look->getColor(),
+                   look->getWidth(), "copy of the shared settings");
+        return look;
+    }
 };
 
 // The class names serve as the keys of Export's table.
@@ -60,7 +81,7 @@
 const char* label = TextNoteAttribute::className;
 
 TEST_F(ExportTest, EmptyTableGivesTheDefault) {
-    const auto look = Export::getDisplayAttribute(scribbleWith({makeHandle<HighlightAttribute>()}));
+    const auto look = lookOf(scribbleWith({makeHandle<HighlightAttribute>()}));
     EXPECT_EQ(look->getColor(), InkDisplayAttribute::getDefaultColor());
     EXPECT_EQ(look->getWidth(), 1);
     // The explicit std::string selects the lookup by class name, which gives an empty handle when
@@ -75,14 +96,14 @@
 
     // The highlight entry sets a width alone, so the colour still comes from the default. The
     // label entry plays no part, as this scribble has no text note.
-    auto look = Export::getDisplayAttribute(scribbleWith({makeHandle<HighlightAttribute>()}));
+    auto look = lookOf(scribbleWith({makeHandle<HighlightAttribute>()}));
     EXPECT_EQ(look->getColor(), Color(1, 2, 3));
     EXPECT_EQ(look->getWidth(), 5);
 
     Export::setDisplayAttribute(label, makeHandle<InkDisplayAttribute>(Color(9, 9, 9), 7));
     // Both entries match now. The width goes from 2 to 5 with the highlight and then to 7 with the
     // note, which comes later.
-    look = Export::getDisplayAttribute(
+    look = lookOf(
         scribbleWith({makeHandle<HighlightAttribute>(), makeHandle<TextNoteAttribute>()}));
     EXPECT_EQ(look->getColor(), Color(9, 9, 9));
     EXPECT_EQ(look->getWidth(), 7);
@@ -93,7 +114,7 @@
     Export::setDisplayAttribute(label, makeHandle<InkDisplayAttribute>(Color(0, 255, 0), 6));
     // The bare attribute in the middle changes nothing but still stops the walk, so the green, 6
     // wide label entry after it is not applied.
-    auto look = Export::getDisplayAttribute(
+    auto look = lookOf(
         scribbleWith({makeHandle<HighlightAttribute>(), makeHandle<InkDisplayAttribute>(),
                       makeHandle<TextNoteAttribute>()}));
     EXPECT_EQ(look->getColor(), Color(0, 0, 255));
@@ -101,8 +122,7 @@
 
     // An own attribute that sets just the colour replaces the blue and keeps the width of 4 from
     // the highlight entry.
-    look = Export::getDisplayAttribute(
-        scribbleWith({makeHandle<HighlightAttribute>(), colourOnly(Color(7, 7, 7))}));
+    look = lookOf(scribbleWith({makeHandle<HighlightAttribute>(), colourOnly(Color(7, 7, 7))}));
     EXPECT_EQ(look->getColor(), Color(7, 7, 7));
     EXPECT_EQ(look->getWidth(), 4);
 }
@@ -117,14 +137,18 @@
     EXPECT_EQ(got->getWidth(), 3);
     EXPECT_TRUE(got->isDefaultColor()) << "the set-flags survive the copy";
     got->setWidth(8);
+    Export::settings().getDisplayAttribute(std::string(highlight))->setWidth(8);
     EXPECT_EQ(Export::getDisplayAttribute(std::string(highlight))->getWidth(), 3);
 
     auto def = Export::getDefaultDisplayAttribute();
     def->setWidth(6);
     EXPECT_EQ(Export::getDefaultDisplayAttribute()->getWidth(), 1);
     // The look is built up from the default, so handing out the default object itself would let
-    // this call change it.
+    // either of these calls change it.
     Export::getDisplayAttribute(scribbleWith({makeHandle<HighlightAttribute>()}))->setWidth(5);
+    Export::settings()
+        .getDisplayAttribute(scribbleWith({makeHandle<HighlightAttribute>()}))
+        ->setWidth(5);
     EXPECT_EQ(Export::getDefaultDisplayAttribute()->getWidth(), 1);
 }
 
@@ -147,5 +171,64 @@
     EXPECT_EQ(Export::getDefaultDisplayAttribute()->getWidth(), 2);
 }
 
+TEST_F(ExportTest, StaticCallsAndSharedSettingsAreOneState) {
+    Export::settings().setDisplayAttribute(highlight, widthOnly(3));
+    Export::settings().setDefaultDisplayAttribute(widthOnly(2));
+    EXPECT_EQ(Export::getDisplayAttribute(std::string(highlight))->getWidth(), 3);
+    EXPECT_EQ(Export::getDefaultDisplayAttribute()->getWidth(), 2);
+
+    Export::setDisplayAttribute(highlight, widthOnly(4));
+    EXPECT_EQ(Export::settings().getDisplayAttribute(std::string(highlight))->getWidth(), 4);
+
+    Export::settings().resetDisplayAttributes();
+    EXPECT_FALSE(Export::getDisplayAttribute(std::string(highlight)));
+    EXPECT_EQ(Export::getDefaultDisplayAttribute()->getWidth(), 2);
+}
+
+TEST_F(ExportTest, OwnSettingsStayApartFromTheSharedOnes) {
+    const auto scribble = scribbleWith({makeHandle<HighlightAttribute>()});
+    Export::setDefaultDisplayAttribute(makeHandle<InkDisplayAttribute>(Color(1, 2, 3), 2));
+    Export::setDisplayAttribute(highlight, widthOnly(5));
+
+    // New settings start from the built-in look, not from what the process has chosen.
+    DisplaySettings own;
+    expectLook(own, scribble, InkDisplayAttribute::getDefaultColor(), 1, "fresh settings");
+    own.setDefaultDisplayAttribute(colourOnly(Color(7, 7, 7)));
+    own.setDisplayAttribute(highlight, widthOnly(8));
+    expectLook(own, scribble, Color(7, 7, 7), 8, "own settings");
+    expectLook(Export::settings(), scribble, Color(1, 2, 3), 5, "shared settings");
+
+    Export::resetDisplayAttributes();
+    expectLook(own, scribble, Color(7, 7, 7), 8, "own settings after the shared reset");
+}
+
+TEST_F(ExportTest, CopiedSettingsKeepTheirOwnEntries) {
+    Export::setDisplayAttribute(highlight, widthOnly(3));
+    DisplaySettings copy = Export::settings();
+    copy.setDisplayAttribute(highlight, widthOnly(6));
+    copy.setDisplayAttribute(label, widthOnly(4));
+    EXPECT_EQ(Export::getDisplayAttribute(std::string(highlight))->getWidth(), 3);
+    EXPECT_FALSE(Export::getDisplayAttribute(std::string(label)));
+
+    // Assignment replaces the table, unlike setDisplayAttributes, which merges.
+    copy = Export::settings();
+    EXPECT_EQ(copy.getDisplayAttribute(std::string(highlight))->getWidth(), 3);
+    EXPECT_TRUE(copy.getDisplayAttribute(std::string(highlight))->isDefaultColor());
+    EXPECT_FALSE(copy.getDisplayAttribute(std::string(label)));
+}
+
+TEST_F(ExportTest, SettingsBuiltFromATableStoreCopies) {
+    auto entry = widthOnly(4);
+    HashTable<Handle<InkDisplayAttribute>> table;
+    table.put(label, entry);
+    const DisplaySettings own(table, colourOnly(Color(200, 0, 0)));
+    entry->setWidth(9);
+    expectLook(own, scribbleWith({makeHandle<TextNoteAttribute>()}), Color(200, 0, 0), 4,
+               "matching entry");
+    expectLook(own, scribbleWith({makeHandle<HighlightAttribute>()}), Color(200, 0, 0), 1,
+               "no matching entry");
+    EXPECT_FALSE(Export::getDisplayAttribute(std::string(label)));
+}
+
 }  // namespace
 }  // namespace Lumora
